Make the stalls that have no assigned person stand out in the stall register spreadsheet. Today a free stall is written like any other. The only sign of it is an empty cell in the last of sixteen columns, which is easy to miss in a long register and out of sight while reading the first columns. Whoever opens the workbook should see at a glance which stalls are free, across the whole width of the stall's row. The values, their columns and rows, the order by internal code and the closing message must stay as they are.

The stall register is written by escribir_padron_puestos, which goes through the cursor row by row and writes sixteen fields into the sheet, starting at row 6. Each value goes out in the same way: texts are trimmed and other values keep their own type. Nothing in the loop looks at what a row means, so a stall with a person and a stall without one get the same treatment. The only difference is that persona_asiganda, in column 16, ends up empty.

That is the cause of the awkwardness. The fields that identify the stall are in the first columns and the one that tells whether it is taken is in the last. A reader has to scroll across and look for a gap, row after row. The information is already in the cursor, so no new query is needed; the writer only has to act on it.

I want to show it with a fill over the whole row. excel::Libro already offers formato with a relleno member, and its contract says that unset members keep the cell's current style. A fill therefore changes no value. I considered writing a word such as "LIBRE" into the empty cell, but that would put a text that is no person into a column of persons, and anyone who filters or copies that column would have to deal with it. Sorting the free stalls to the top is also possible, but the register is deliberately sorted by codinterno, and people probably look stalls up by that code.

The rule for a free stall is that persona_asiganda is blank after trimming. The existing helper texto reads a null as an empty string and trims the rest, so a null and a text of spaces both count as free. I expect the members' service to return one of these for an unassigned stall, but that still has to be checked against real rows: if it sent a placeholder word instead, the stall would not be highlighted. A cursor that lacks the column altogether is a different case. valor gives a null there too, and every row would look free, so I ask tiene_columna first and highlight nothing when the column is absent.

Take two stalls after sorting, with codinterno "A-01" and "A-02". The first has a name in persona_asiganda and the second has a null. Under the present code they go to rows 6 and 7, P6 holds the name, P7 is empty, and both rows keep whatever look the template gives them. With the change the cells hold exactly the same values, row 6 keeps its look, and A7 to P7 get a light yellow fill. If the second stall had three spaces instead of a null, P7 would receive an empty text and the row would be filled just the same.

The fill has to come after the values of the row. Writing a date may give its cell a date format, and formato then only lays the fill on top of the style that the cell has at that moment. Doing it once per row, after the inner loop, also keeps the condition out of the cell-by-cell code. A stall that is not free never reaches formato, so its cells are written exactly as today.

The width of the sheet matters in a second place now. At present the number 16 stands in the loop next to a list of sixteen names, and the comment itself warns that a new field has to change both. The fill would need the same number a third time. I prefer to move the list to the anonymous namespace and derive the count from it with std::size, so that the writing loop and the fill always cover the same columns. The first data row, 6, becomes a named constant beside it, and the sheet's shape is then described in one spot.

Errors follow the existing path. formato returns a bool just as escribir does, so a cell that cannot be filled makes escribir_padron_puestos return false. padron_puestos then shows libro.error() and does not save, as it already does for a value that cannot be written. I see no reason to treat a missing highlight more leniently, because a half-marked register would mislead more than none. Each run starts from a fresh copy of PlPuestos.xlsx, so no fill is left over from an earlier register.

The signature of escribir_padron_puestos and the result of padron_puestos do not change, so a test that calls padron_puestos and expects true should still hold. The closing message also stays the same. The comments near padron_puestos should mention the highlighting and state that free stalls keep their place in the order.

A test should pin down three rows: one with a person, one with a null and one with only spaces. Reading the sheet back with leer_hoja, the relleno of columns 1 and 16 should be the new colour on the last two rows and unchanged on the first, while the cell values match the cursor as before. A second case, with a cursor without persona_asiganda, should show no fill at all.

@@ -1,6 +1,8 @@
 // Debts and member accounts, registers and lists: each fetches its rows, shapes them on the
 // workstation and prints one layout (the stall register fills a spreadsheet instead).
+#include <QColor>
 #include <QHash>
+#include <iterator>
 
 #include "accounting/contabilidad.h"
 #include "members/generales.h"
@@ -31,6 +33,33 @@
 }
 
 zv::Valor entero(long long n) { return zv::Valor(zv::Decimal(n)); }
+
+// The sheet of the stall register. The position in this list is the sheet's column: id_puesto goes
+// to column 1, persona_asiganda to column 16. The names are looked up in the cursor as they are
+// spelled.
+const char* const kColumnasPadron[] = {"id_puesto",  "codinterno",     "descripcion",  "numpuesto",
+                                       "conex_luz",  "origen_medluz",  "ml_funciona",  "conex_agua",
+                                       "origen_medagua", "ma_funciona", "cnxcable",    "afec_tgrasa",
+                                       "tarif_tgrasa", "forma_asignacion", "desde",    "persona_asiganda"};
+constexpr int kNumColumnasPadron = static_cast<int>(std::size(kColumnasPadron));
+constexpr int kPrimeraFilaPadron = 6;
+
+// A stall is free when no person is assigned to it; a null and a text of blanks both count. Rows
+// without the column at all say nothing about it, so none of them is taken for free.
+bool puesto_libre(const zv::Cursor& puestos, int fila) {
+    const QString columna = QStringLiteral("persona_asiganda");
+    return puestos.tiene_columna(columna) && texto(puestos, fila, columna).isEmpty();
+}
+
+// Gives the register's cells of one sheet row a light yellow fill; the rest of their style stays.
+bool resaltar_fila_padron(excel::Libro& libro, int fila) {
+    excel::Formato f;
+    f.relleno = QColor(255, 242, 204);
+    for (int c = 1; c <= kNumColumnasPadron; ++c) {
+        if (!libro.formato(fila, c, f)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,34 +215,30 @@
 }
 
 bool Reportes::escribir_padron_puestos(excel::Libro& libro, const zv::Cursor& puestos) {
-    // The position in this list is the sheet's column: id_puesto goes to column 1,
-    // persona_asiganda to column 16. The names are looked up in the cursor as they are spelled.
-    // The count is repeated in the loop below, so a new field has to change both.
-    static const char* const columnas[] = {"id_puesto",  "codinterno",     "descripcion",  "numpuesto",
-                                           "conex_luz",  "origen_medluz",  "ml_funciona",  "conex_agua",
-                                           "origen_medagua", "ma_funciona", "cnxcable",    "afec_tgrasa",
-                                           "tarif_tgrasa", "forma_asignacion", "desde",    "persona_asiganda"};
     for (int r = 0; r < puestos.num_filas(); ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const zv::Valor v = puestos.valor(r, QString::fromLatin1(columnas[c]));
+        const int fila = kPrimeraFilaPadron + r;
+        for (int c = 0; c < kNumColumnasPadron; ++c) {
+            const zv::Valor v = puestos.valor(r, QString::fromLatin1(kColumnasPadron[c]));
             // Texts are trimmed, and other values are passed on with their own type. The first
-            // data row is 6. The first failed cell ends the whole sheet, which padron_puestos then
-            // does not save.
-            if (!libro.escribir(6 + r, 1 + c, v.es_texto() ? zv::Valor(v.texto().trimmed()) : v)) return false;
+            // failed cell ends the whole sheet, which padron_puestos then does not save.
+            if (!libro.escribir(fila, 1 + c, v.es_texto() ? zv::Valor(v.texto().trimmed()) : v)) return false;
         }
-    }
-    return true;
-}
-
-// True means that the workbook was written and saved. A workbook failure shows a message, while a
-// failed query or template copy returns false without one from here.
+        // After the values, so that the fill is laid over the style each write left in its cell.
+        if (puesto_libre(puestos, r) && !resaltar_fila_padron(libro, fila)) return false;
+    }
+    return true;
+}
+
+// True means that the workbook was written, with the rows of the free stalls highlighted, and
+// saved. A workbook failure shows a message, while a failed query or template copy returns false
+// without one from here.
 bool Reportes::padron_puestos() const {
     auto filas = Generales().padron_puestos();
     if (!filas) return false;
     zv::Cursor q = *filas;
     q.set_nombre(QStringLiteral("qRptPadron"));
     // escribir_padron_puestos keeps the order it receives, so the register has to be sorted before
-    // that call.
+    // that call. The free stalls keep their place in it; only their fill tells them apart.
     q.ordenar({{QStringLiteral("codinterno")}});
     const auto ruta = plantillas::copiar(QStringLiteral("PlPuestos.xlsx"), QStringLiteral("Pdr"));
     if (!ruta) return false;
